The recorder promises that Pause and OnCloseGrabdex_ASF finish the file of a running recording, but no test ends a live recording through either of them. A regression there would leave users with a movie that lacks its index, and the suite would stay green. Please cover both, with sound, and make sure the file is whole while the recorder object still exists. Also, the index checks after destruction, after low free space and after a second set-up should fail as ordinary comparisons when the file's objects do not fill it, instead of putting the whole test run at risk.

The header of Grabdex_ASF makes a clear promise about endings. Pause stops and the file is finished, and destruction, OnCloseGrabdex_ASF and a second OnInitGrabdex_ASF stop and finalise the recording first. The tests pin the index at the end of the file after destruction, after low free space followed by Stop, and after a second set-up. Pause and OnCloseGrabdex_ASF on a recording that is really running have no such check, so if either of them merely stopped the camera and left the trailer unwritten, nothing here would notice.

The simplest idea is to add these two endings to the existing destruction test, but that test is the wrong shape for them. It reads the file only after the recorder is gone, and the destructor finalises any recording that is still open. A Pause that forgot the trailer would therefore be repaired by the destructor before the first check ran, and the case would pass for the wrong reason. So I want a separate test in which the recorder stays in scope until the last check, with one data row for Pause and one for closing.

The new test waits for at least nine written pictures, because recordings run at 15 frames a second by default and nine pictures are 0.6 s. That leaves a margin over the duration bound of 0.5 s that the destruction test already uses. I record with the tone switched on, since finishing a file with sound means draining a second encoder as well, and a final ffmpeg pass with empty error output shows that both streams decode cleanly.

The number of pictures needs some care. After Pause I could probably still read framesWritten, but closing forgets the set-up and may reset that count along with it. I therefore read the count just before the ending and require the file to hold at least that many decoded pictures. Equality would be wrong, because the encoder may still write a picture between reading the count and the ending. If the count reads 9 and one more picture gets through, ffprobe finds 10 and the check still holds, while a file that lost a counted picture and held only 8 would fail.

The existing index checks have a weakness that matters more once there are more endings to test. They call topObjects(file).last().first directly, and topObjects answers with an empty list when the objects do not fill the file. An unfinished recording is probably just such a file. Calling last() on an empty QList is not allowed: a Qt build with assertions aborts the process, and without them the behaviour is undefined. The failure the check exists to report could then take the remaining tests down with it.

A small helper, lastObject, answers with the GUID text of the last object, or with an empty QString when there is none. For a finished file both forms give 33000890-E5B1-11CF-89F4-00A0C90349CB, and the comparison with kSimpleIndex passes as before. For a file cut off in the middle of an object, the present expression calls last() on an empty list, whereas the helper gives empty text. QCOMPARE then prints it next to the expected GUID and only that test fails.

I considered a QVERIFY that the list is not empty in front of each comparison. That would need a named list at each place and an extra line that is easy to forget in the next test. With the helper the three existing checks stay single comparisons and are exactly as strict as before, and the new test uses the same form.

The test leaves two things open on purpose. It does not compare the return value of Pause, because the header describes its effect but not its success code, and the file is the evidence that counts. It also does not call Run again after Pause, since the header does not say what should happen then. After either ending IsGraphRunning has to be false, which follows from the recording having been stopped.

@@ -127,6 +127,14 @@
 // The index is the object that follows the media data, so finding it last shows that the recorder
 // finished the file and did not just stop writing.
 const QString kSimpleIndex = "33000890-E5B1-11CF-89F4-00A0C90349CB";
+
+// The GUID text of the file's last top-level object, or empty text when the objects do not fill
+// the file: an unfinished file then fails its comparison, where last() on an empty list is an error.
+QString lastObject(const QString &file)
+{
+    const QList<QPair<QString, qint64>> objects = topObjects(file);
+    return objects.isEmpty() ? QString() : objects.last().first;
+}
 
 } // namespace
 
@@ -553,7 +561,41 @@
         }
         const QJsonObject probed = probe(file);
         QVERIFY(probed["format"].toObject()["duration"].toString().toDouble() > 0.5);
-        QCOMPARE(topObjects(file).last().first, kSimpleIndex);
+        QCOMPARE(lastObject(file), kSimpleIndex);
+    }
+
+    // Pause and closing finish the file themselves. The recorder lives until the last check, as its
+    // destructor would finish a file that they had left open.
+    void endedWhileRecorderLives_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("paused") << false;
+        QTest::newRow("closed") << true;
+    }
+    void endedWhileRecorderLives()
+    {
+        needTools();
+        QFETCH(bool, closed);
+        const QString file = path(closed ? "closed.asf" : "paused.asf");
+        Grabdex_ASF recorder;
+        QCOMPARE(setUpHd720(recorder, file, true), 0L);
+        QCOMPARE(recorder.Run(), 0L);
+        // Nine pictures at 15 a second are 0.6 s, above the duration asked for below.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.framesWritten() >= 9, 30000);
+        // Read before the end, as closing may forget the count. One more picture may still be
+        // written, so this is a lower bound.
+        const int64_t written = recorder.framesWritten();
+        if (closed)
+            recorder.OnCloseGrabdex_ASF();
+        else
+            recorder.Pause();
+        QVERIFY(!recorder.IsGraphRunning());
+        QCOMPARE(lastObject(file), kSimpleIndex);
+        const QJsonObject probed = probe(file);
+        QVERIFY(probed["format"].toObject()["duration"].toString().toDouble() > 0.5);
+        QVERIFY(stream(probed, "video")["nb_read_frames"].toString().toLongLong() >= written);
+        const Run check = run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
+        QCOMPARE(check.err, QByteArray());
     }
 
     // Free space under the reserve ends the recording with a whole file.
@@ -582,7 +624,7 @@
         // Stop is still called on a recording that ended by itself, and the file must be whole
         // afterwards, with as many pictures as were counted.
         recorder.Stop();
-        QCOMPARE(topObjects(file).last().first, kSimpleIndex);
+        QCOMPARE(lastObject(file), kSimpleIndex);
         QCOMPARE(stream(probe(file), "video")["nb_read_frames"].toString().toLongLong(), written);
         const Run check = run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
         QCOMPARE(check.err, QByteArray());
@@ -640,7 +682,7 @@
         _MAIN_PARAMETERS_ second = mainParameters("Simulated Camera", path("second.asf"));
         QCOMPARE(recorder.OnInitGrabdex_ASF(nullptr, &second), 0L);
         // The index at the end of the first file shows that the new set-up closed it properly.
-        QCOMPARE(topObjects(path("first.asf")).last().first, kSimpleIndex);
+        QCOMPARE(lastObject(path("first.asf")), kSimpleIndex);
     }
 };
 
